The eligibility test for a row refused by another application version relies on the fixed text 0.1.16. It breaks if the program ever has that version, and it would pass without testing the version if the recorded refusal had another layout. Make it hold for any current version and fail if the layout changes. Also cover a refusal recorded for the same row key with different content.

The case "refused by another application version" builds its refusal by hand, as an array of the text "0.1.16", the digest of `client` and the digest of `a`. It expects all three vendor rows to be offered. That is only right while the program's version differs from the literal, which the comment in the case admits by saying that it needs `config::VERSION` to be another text. So the expected result depends on a release number that this test does not control.

The second weakness is quieter. The case claims that only the version sets the refusal aside, but nothing compares the handmade array with what `refused_value` produces. If that function ordered its parts differently or added a fourth, the array would be unequal for its layout alone, and the case would still pass. I can close both gaps by starting from the value `refused_value(a, client)` gives now. I first require it to be exactly its own first element followed by the digests of `client` and `a`, and I require the first element to be a text. Then I append "-other" to that text, which can never equal the text it started from. Reading `config::VERSION` directly would solve the first problem, but it would leave the layout unchecked. Picking a more unlikely literal has the same defect.

Take a current version of "0.1.16". Under the present lines the handmade refusal equals the current one, so `vendor|1|1` is held back, the keys come out as "vendor|1|2 vendor|1|3", and the case fails although the program is right. Under the new lines the recorded version is "0.1.16-other", the refusal differs in its first element only, and all three keys are offered. With a current version of "0.2.0" the recorded text becomes "0.2.0-other", and the expected keys are the same.

With the three parts pinned, one of them still has no case of its own among these refusals: the version and the client build are varied, but the row digest is not. I add a refusal under `vendor|1|1` whose row also has a price of 5, with the current client and version. Its key is the same because a vendor key consists of the kind, the npc and the item. Its digest differs from that of `a`, so the row in its current form should be offered and the expected keys are again all three. If refusals were matched by key, version and client alone, this case would give "vendor|1|2 vendor|1|3" and fail.

The layout check has to be fatal, because the handmade refusal means nothing once the layout is different. It belongs before the table, where it runs once and the `setup` functions can capture the values derived from it. The order of version, client digest and row digest is the one the present case already assumes, and `refused_value` itself probably builds it that way. The neighbouring cases, which call `refused_value` directly, need no change.

@@ -184,6 +184,16 @@
   auto refuse = [](State& s, std::string_view key, json::Value value) {
     s.delivery[std::string(kMe)].rejected[std::string(kSlot)][std::string(key)] = std::move(value);
   };
+  // What a refusal of the first row would record now: version, client digest, row digest. The
+  // refusal cases below each change one of these parts. In another layout a handmade refusal would
+  // be set aside for its form alone, and its case would pass without testing anything.
+  const json::Value refused_now = sightings::delivery::refused_value(a, client);
+  ASSERT_EQ(refused_now,
+            json::Value::array({refused_now[0], sightings::digest(client), sightings::digest(a)}));
+  const auto version = refused_now[0].as_string();
+  ASSERT_TRUE(version.has_value());
+  // Made from the current version, so that it differs from it in every release.
+  const std::string other_version = std::string(*version) + "-other";
 
   struct Row {
     const char* name;
@@ -215,9 +225,18 @@
       {"refused by another application version",
        [&](State& s) {
          // Client and row digests match the current ones, so only the version sets this refusal
-         // aside. The case needs config::VERSION to be another text than this one.
+         // aside, whatever the current version is.
          refuse(s, "vendor|1|1",
-                json::Value::array({"0.1.16", sightings::digest(client), sightings::digest(a)}));
+                json::Value::array({other_version, refused_now[1], refused_now[2]}));
+       },
+       &regular, kSlot, true, "vendor|1|1 vendor|1|2 vendor|1|3"},
+      {"refused with other content",
+       [&](State& s) {
+         // The key is the same, but the refused row had a price that the current one lacks, so
+         // only the row digest differs.
+         refuse(s, "vendor|1|1",
+                sightings::delivery::refused_value(
+                    j(R"({"k":"vendor","npc":1,"item":1,"price":5})"), client));
        },
        &regular, kSlot, true, "vendor|1|1 vendor|1|2 vendor|1|3"},
       {"refused for another client build",
